The messaging integration tests check the node's rule on who may write into a mailbox at one point: a stranger who is refused. The refusal text also names group members, but no test has two accounts write to each other on the strength of a shared group alone. Nothing shows what a waiting, accepted or rejected friend request means for delivery, or that a refused message stays out of the mailbox. Please cover delivery for strangers, contacts, the friend request stages and members of a shared group, including after someone leaves. The existing checks must remain.

The node's rule is written into its own refusal, "只能给好友或群成员发送消息": a message may go to a friend or to a member of the same group. The mailbox test quotes that text when carol, who has just signed up, tries to write to bob. That check covers an account with no relationship at all. It says nothing about the second half of the sentence, which lets group members through.

The gap matters because delivery depends on state that other endpoints change. Creating a friend request, resolving it, creating a group and leaving one can each move a pair of accounts across the line. The friend request test and the group test follow these changes through contact lists, group lists and member counts, but the places where they do so never try a message. A node that kept its lists correct and applied an outdated rule to the mailbox would pass those checks.

The present stranger check also has a weakness of its own. It compares the error message from sending "dm-3" and stops there. If the node stored the message first and then answered with the refusal, the comparison would still succeed. A refusal is only worth something if the receiver's mailbox is the same afterwards, so I want both facts checked together.

Since the same question comes up for many pairs, I put it into one helper, expectDelivery, which takes the sender, the receiver, a message id and the expected outcome. The outcome is a small enum, Delivery, with Accepted and Refused. I prefer that to a bool parameter, because a bare true at the end of a call would not tell the reader whether it stands for delivery or for refusal.

The helper reads the receiver's mailbox, sends the message and reads the mailbox again. For Accepted, the expected list is the earlier ids followed by the new id, and the last item must also carry the sender's account id and the exact content. For Refused, the call must fail with the node's text and the list of ids must be unchanged. Comparing with the earlier state lets the helper work on a mailbox that already holds items, which is the case in five of the places that use it.

The ids are collected by messageIds, which does for mailbox items what contactIds does for contacts. It keeps the node's order, so a single comparison reveals a missing, extra or misplaced message. I could compare only the size, but then a mailbox that lost one item and gained another would look correct.

Carol's attempt shows the difference. When she sends "dm-3", bob still has "dm-2" waiting. Under the present lines the check passes as soon as the error text matches, whatever bob's mailbox then holds. Under the new lines the ids are "dm-2" before the attempt and must be "dm-2" after it, so a stored "dm-3" makes the test fail. The text comparison is still there, inside the helper, so this check gets stricter and loses nothing.

In the same test I also send from alice to bob before their friend request and expect a refusal. That makes one pair show both sides of the rule, so the contact is what changes the answer, not some property of the accounts. At the end bob writes to carol and is refused, and bob writes to alice and is accepted. Those two calls cover the direction from the receiver back to the sender.

The friend request test gets a check at each stage. While alice's request waits for bob's decision, neither of them may write to the other, which matches the empty contact list checked just before. After the acceptance both directions must work. After carol's request has been rejected and the late attempt to accept it has failed, carol and bob must still be refused in both directions.

Group membership needs a test of its own, because the accounts in question must not be contacts. Alice becomes a contact of bob and of carol, while each of those two has only alice in the contact list. A message from bob to carol is refused at that point. Once alice creates a group with both, bob and carol can write to each other, and their contact lists still hold only alice. This second look at the lists matters, because otherwise a node that quietly turned group members into contacts would pass for the wrong reason.

Carol then leaves through manageGroupMember with "leave_group" and her own id, as bob does in the existing group test. From then on messages between bob and carol are refused again. The message "dm-3", which reached bob while they shared the group, must still be in his mailbox, because leaving should affect only what is sent later. Alice can still write to carol, because their contact does not depend on the group.

The existing group test ends with bob leaving a group owned by alice, and the mirror case belongs there. Alice and bob are contacts as well, so leaving must close neither mailbox. A node that dropped all access on "leave_group" would satisfy the empty group list and the member count of 1, but it would fail these two deliveries.

Two details of the helper need care. The existing mailbox test treats message ids as unique, so each call within a test uses a fresh id, even after a refusal. Reusing a refused id would add an assumption about when the node reserves ids, and that is not the subject here. The id also goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise give only the helper's line and not say which call went wrong.

I leave out muted members and members removed by an administrator. The refusal text does not say whether a mute affects the mailbox, so any expectation would be a guess about the node. The cases I do add follow from that text and from relationships the tests already set up. The one reading I rely on is that "群成员" means an account that currently shares a group with the sender, which is probably what the node checks and which the first run of the new group test will confirm.

@@ -54,6 +54,46 @@
         ids.append(contact.accountId());
     }
     return ids;
+}
+
+// Keeps the node's order as well, so one comparison shows a message that is missing, extra or out
+// of place.
+QStringList messageIds(const QList<MailboxMessage>& items) {
+    QStringList ids;
+    for (const auto& item : items) {
+        ids.append(item.messageId());
+    }
+    return ids;
+}
+
+// What the node has to do with a message from one account to another.
+enum class Delivery { Accepted, Refused };
+
+// Sends one message and checks the answer together with the receiver's mailbox. The mailbox is
+// compared with its state before the call, so it may already hold other items. Every call in a
+// test needs an id of its own, which also names the call when a check fails.
+void expectDelivery(const Member& from, const Member& to, const QString& messageId,
+                    Delivery expected) {
+    SCOPED_TRACE("message " + messageId.toStdString());
+    const QByteArray content = "sealed " + messageId.toUtf8();
+    QStringList ids = messageIds(waitTask(to.api().mailbox()));
+
+    auto sending = from.api().sendMailboxMessage(content, messageId, to.id(), to.device());
+    if (expected == Delivery::Accepted) {
+        // A refusal leaves the helper as an exception and fails the test with the node's text.
+        waitTask(std::move(sending));
+        ids.append(messageId);
+    } else {
+        EXPECT_EQ(apiFailure(std::move(sending)), "只能给好友或群成员发送消息");
+    }
+
+    // A refused message must not have been stored either.
+    const QList<MailboxMessage> items = waitTask(to.api().mailbox());
+    ASSERT_EQ(messageIds(items), ids);
+    if (expected == Delivery::Accepted) {
+        EXPECT_EQ(items.last().senderAccountId(), from.id());
+        EXPECT_EQ(items.last().ciphertext(), content);
+    }
 }
 
 class VornApiMessagingIntegration : public test::DevnodeTest {
@@ -97,6 +137,9 @@
 } // namespace
 
 TEST_F(VornApiMessagingIntegration, MailboxItemsReachTheContactAndStayUntilAcknowledged) {
+    // Before the request the two are strangers, so the same pair shows both sides of the rule.
+    expectDelivery(alice, bob, "dm-0", Delivery::Refused);
+
     // Without approval the node makes the two accounts contacts at once.
     EXPECT_FALSE(waitTask(alice.api().createFriendRequest({}, bob.id())));
     // Checked from both sides, as one request has to put each account into the other's list.
@@ -135,10 +178,13 @@
     // The sender's own mailbox gets no copy.
     EXPECT_TRUE(waitTask(alice.api().mailbox()).isEmpty());
 
-    // Strangers cannot write into the mailbox; the node's reason reaches the caller.
+    // Strangers cannot write into the mailbox, where "dm-2" still waits; the node's reason reaches
+    // the caller. The rule holds in the other direction too.
     Member carol = signUp();
-    EXPECT_EQ(apiFailure(carol.api().sendMailboxMessage("x", "dm-3", bob.id(), bob.device())),
-              "只能给好友或群成员发送消息");
+    expectDelivery(carol, bob, "dm-3", Delivery::Refused);
+    expectDelivery(bob, carol, "dm-4", Delivery::Refused);
+    // The contact that alice asked for lets bob write back.
+    expectDelivery(bob, alice, "dm-5", Delivery::Accepted);
 }
 
 TEST_F(VornApiMessagingIntegration, AFriendRequestWaitsForTheDecision) {
@@ -146,6 +192,9 @@
     // True means the request is waiting, so there is no contact yet.
     EXPECT_TRUE(waitTask(alice.api().createFriendRequest(R"({"n":"甲"})", bob.id())));
     EXPECT_TRUE(waitTask(alice.api().contacts()).isEmpty());
+    // A waiting request opens neither mailbox.
+    expectDelivery(alice, bob, "dm-1", Delivery::Refused);
+    expectDelivery(bob, alice, "dm-2", Delivery::Refused);
 
     const QList<FriendRequestSummary> requests = waitTask(bob.api().friendRequests());
     ASSERT_EQ(requests.size(), 1);
@@ -157,6 +206,9 @@
     EXPECT_TRUE(waitTask(bob.api().friendRequests()).isEmpty());
     EXPECT_EQ(contactIds(waitTask(alice.api().contacts())), QStringList{bob.id()});
     EXPECT_EQ(waitTask(alice.api().contactProfile(bob.id())).accountId(), bob.id());
+    // The decision takes effect for both accounts.
+    expectDelivery(alice, bob, "dm-3", Delivery::Accepted);
+    expectDelivery(bob, alice, "dm-4", Delivery::Accepted);
 
     Member carol = signUp();
     EXPECT_TRUE(waitTask(carol.api().createFriendRequest({}, bob.id())));
@@ -169,6 +221,9 @@
     // accepted afterwards.
     EXPECT_EQ(apiFailure(bob.api().resolveFriendRequest(second[0].requestId(), "accept")),
               "好友申请不存在或已过期");
+    // Neither the rejected request nor the late attempt to accept it gives access.
+    expectDelivery(carol, bob, "dm-5", Delivery::Refused);
+    expectDelivery(bob, carol, "dm-6", Delivery::Refused);
 }
 
 TEST_F(VornApiMessagingIntegration, GroupsAreCreatedAndManagedByRole) {
@@ -227,6 +282,39 @@
     waitTask(bob.api().manageGroupMember(groupId, "leave_group", bob.id()));
     EXPECT_TRUE(waitTask(bob.api().groups()).isEmpty());
     EXPECT_EQ(waitTask(alice.api().groupMembers(groupId)).size(), 1);
+    // The two are still contacts, so leaving the group closes neither mailbox.
+    expectDelivery(alice, bob, "dm-1", Delivery::Accepted);
+    expectDelivery(bob, alice, "dm-2", Delivery::Accepted);
+}
+
+TEST_F(VornApiMessagingIntegration, ASharedGroupOpensTheMailboxesOfItsMembers) {
+    // Alice is a contact of both others, who are strangers to each other.
+    Member carol = signUp();
+    EXPECT_FALSE(waitTask(alice.api().createFriendRequest({}, bob.id())));
+    EXPECT_FALSE(waitTask(alice.api().createFriendRequest({}, carol.id())));
+    EXPECT_EQ(contactIds(waitTask(bob.api().contacts())), QStringList{alice.id()});
+    EXPECT_EQ(contactIds(waitTask(carol.api().contacts())), QStringList{alice.id()});
+    // A common contact is not enough.
+    expectDelivery(bob, carol, "dm-1", Delivery::Refused);
+
+    const ChatGroup group = waitTask(alice.api().createGroup(
+        QStringLiteral("读书会"), QStringList{bob.id(), carol.id()}));
+    ASSERT_EQ(waitTask(alice.api().groupMembers(group.groupId())).size(), 3);
+    expectDelivery(bob, carol, "dm-2", Delivery::Accepted);
+    expectDelivery(carol, bob, "dm-3", Delivery::Accepted);
+    // The group alone gave the access: the two have not become contacts.
+    EXPECT_EQ(contactIds(waitTask(bob.api().contacts())), QStringList{alice.id()});
+    EXPECT_EQ(contactIds(waitTask(carol.api().contacts())), QStringList{alice.id()});
+
+    // With carol gone from the group, nothing connects her with bob any more.
+    waitTask(carol.api().manageGroupMember(group.groupId(), "leave_group", carol.id()));
+    ASSERT_TRUE(waitTask(carol.api().groups()).isEmpty());
+    expectDelivery(bob, carol, "dm-4", Delivery::Refused);
+    expectDelivery(carol, bob, "dm-5", Delivery::Refused);
+    // What arrived while they shared the group stays until bob acknowledges it.
+    EXPECT_EQ(messageIds(waitTask(bob.api().mailbox())), QStringList{"dm-3"});
+    // Alice is still a contact and does not need the group.
+    expectDelivery(alice, carol, "dm-6", Delivery::Accepted);
 }
 
 TEST_F(VornApiMessagingIntegration, AssistantAndUploadsRoundTrip) {
